The skip-run tests compare only the joined byte stream, so they do not notice when `write_skip_runs` hands out anything but one whole packet per callback call. On the decoding side, the damaged-stream test never compares the frame after a truncated packet. I'd like these tests to work packet by packet: check the packet boundaries the encoder delivers, check that a stream cut short at any byte applies only its whole packets, and check that decoding can resume from the returned position. Existing checks stay, and the codec itself does not change.

The helper `encode` is where the packet information gets lost. Its callback receives one span per call from `write_skip_runs`, checks that the span is no longer than `SKIP_RUN_MAX_PACKET`, and then appends the bytes to one flat `Bytes`. The table-driven test that uses it compares that flat vector with `c.stream`. By then, nothing records how many times the callback ran or where one packet ended.

This matters because the header promises more than the right bytes in the right order. It says that each packet goes to `emit` as soon as it is formed. A caller may rely on that, for example to count packets or to copy each one into a bounded buffer. An encoder that split one packet over two calls, or delivered two short packets together, would break this promise while producing exactly the same joined stream.

The `two_changes` case shows the gap with concrete values. The stream is the seven bytes 2, 2, 7, 8, 3, 1, 9. If the encoder delivered all seven in one call, the present checks would pass: 7 is below 257, the returned count equals the number of bytes delivered, and the flat vector matches. With the packets kept apart, the expected value is one packet of 2, 2, 7, 8 and another of 3, 1, 9, so a single delivery of seven bytes no longer matches.

I therefore let `encode` return a vector with one `Bytes` per callback call, under the alias `Packets`. The callback also checks that each delivery is a well-formed packet by itself. It must hold at least the two count bytes, and its length must be 2 plus the copy count in its second byte. In the merged delivery above the second byte is 2, so the length should be 4 rather than 7. The randomized rounds thus get a structural check too, although they have no fixed expected packets.

The size check comes first and uses an assertion that leaves the callback, because the next check reads `packet[1]`. Leaving the callback early is safe. The test is already marked as failed at that point, and the packet is simply missing from the result. The existing limit on the packet size and the comparison of the returned count with the delivered bytes both stay.

Another way would be to keep the flat result and write a small parser that splits it into packets again. I decide against it, because the parser would recover the boundaries the format implies and not the ones the callback saw. It would therefore accept the very fault I want to catch. Collecting the deliveries directly needs less code and observes the right thing.

The decoder still needs a joined stream, and `concat` already does that job for the expected values. It takes an `initializer_list`, so it cannot accept a vector of packets. If it takes a const reference to a vector of `Bytes` instead, the calls with a braced list still work, because such a list initializes the vector element by element. One function then serves both uses.

The table of examples has to follow the struct, so each expected stream becomes a list of packets. That also makes the splitting rules easier to read: a skip of 256 before a change is visibly the packet 255, 0 followed by the packet 1, 1, 1. I also use the chance to cover three boundaries the table lacks. These are a copy of exactly 255 followed by an unchanged byte, an entirely unchanged image of 256 bytes, and a gap of one unchanged byte between two changes.

Those expected values follow from the loops in `write_skip_runs`. After 255 copied bytes the copy loop stops, so the unchanged byte opens a new packet with skip 1 and copy 0. For 256 unchanged bytes the skip loop stops at 255, the copy loop finds no change, and the packet 255, 0 goes out before the packet 1, 0. For the one-byte gap, the first packet is 0, 1, 9, and the second starts with skip 1 and copy 6.

On the decoding side, the header says that on any status other than ok the frame holds what the packets before the faulty one wrote. The damaged-stream test checks part of this for `past_frame`, but for `truncated_packet` it reads only the status. A decoder that copied the two available bytes of the stream 0, 3, 1, 2 and then reported truncation would pass today. I compare the whole frame after that stream, and I also try a copy past the frame that follows a good packet.

The table makes a more thorough test cheap, since the packet boundaries are now known. For every example I cut the stream at each position before its end. A cut at a packet boundary leaves a shorter valid stream, so the status must be `ok` and the position must be the sum of the skips and copies so far. A cut inside a packet must give `truncated_packet`, and the frame must equal the result of the whole packets alone.

For `two_changes`, cutting after 4 bytes gives `ok`, position 4 and the frame 5, 5, 7, 8, 5, 5, 5, 5. Cutting after 3 bytes gives `truncated_packet` and a frame of eight fives, because the 7 belongs to a packet that never completes. The expected frame is built in the test by applying each packet by hand, so it does not come from the decoder being tested. I do not check the position after a failure, since the result type describes it only as the position after the last pixel applied, and a skip that fits before a refused copy leaves room for interpretation.

The returned position also exists so that decoding can continue from it, and the randomized test is a good place to check that. It already decodes the joined stream at offset 10 between canary bytes. I decode the same packets one at a time into a second frame, each starting where the previous one ended, and require equal frames. Each step must advance the position by its skip plus its copy, so a wrong position is reported at the packet that causes it. Comparing the complete frames covers the canaries as well.

The alternating worst case gains the most precise form of its claim. Its comment already speaks of 500 packets of skip 1, copy 1 and one byte, but the check sees only the total of 1500 bytes. I compare the result with 500 copies of the packet 1, 1, 1 and keep the total. The whole change stays within the tests: the encoder, the decoder and the stream format remain as they are, and all expectations rest on the header's code and its documented contract.

@@ -78,23 +78,32 @@
     EXPECT_EQ(back.block_count, 1);
 }
 
-// Gathers the packets that write_skip_runs hands to its callback into one stream, and checks that
-// the returned count equals the bytes delivered. The current image comes first in the arguments,
-// the previous one second.
-Bytes encode(const Bytes& current, const Bytes& previous)
-{
-    Bytes out;
+// A skip-run stream kept as its packets, so that a test sees where one ends and the next begins.
+using Packets = std::vector<Bytes>;
+
+// Collects the packets that write_skip_runs hands to its callback, one entry for each call, and
+// checks that the returned count equals the bytes delivered. Each call has to deliver one whole
+// packet, so the length must agree with the packet's own copy count. The current image comes first
+// in the arguments, the previous one second.
+Packets encode(const Bytes& current, const Bytes& previous)
+{
+    Packets packets;
+    std::size_t delivered = 0;
     const std::size_t written = write_skip_runs(current, previous, [&](std::span<const std::uint8_t> packet) {
         EXPECT_LE(packet.size(), SKIP_RUN_MAX_PACKET);
-        out.insert(out.end(), packet.begin(), packet.end());
+        ASSERT_GE(packet.size(), 2u);
+        EXPECT_EQ(packet.size(), 2u + packet[1]);
+        packets.emplace_back(packet.begin(), packet.end());
+        delivered += packet.size();
     });
-    EXPECT_EQ(written, out.size());
-    return out;
+    EXPECT_EQ(written, delivered);
+    return packets;
 }
 
 Bytes repeat(std::uint8_t value, std::size_t count) { return Bytes(count, value); }
 
-Bytes concat(std::initializer_list<Bytes> parts)
+// Joins the parts in order. Given the packets of a stream, it makes the stream.
+Bytes concat(const std::vector<Bytes>& parts)
 {
     Bytes out;
     for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
@@ -107,7 +116,7 @@
     const char* name;
     Bytes previous;
     Bytes current;
-    Bytes stream;
+    Packets packets;
 };
 
 void PrintTo(const SkipRunCase& c, std::ostream* out) { *out << c.name; }
@@ -117,15 +126,42 @@
 TEST_P(SkipRunExamples, EncodesAndDecodesExactly)
 {
     const SkipRunCase& c = GetParam();
-    EXPECT_EQ(encode(c.current, c.previous), c.stream);
+    EXPECT_EQ(encode(c.current, c.previous), c.packets);
 
     // Decoding has to start from the previous image, because skips leave the frame's bytes as they
     // are.
     Bytes frame = c.previous;
-    const SkipRunResult result = apply_skip_runs(c.stream, frame, 0);
+    const SkipRunResult result = apply_skip_runs(concat(c.packets), frame, 0);
     EXPECT_EQ(result.status, SkipRunStatus::ok);
     EXPECT_EQ(result.position, c.current.size());
     EXPECT_EQ(frame, c.current);
+}
+
+// Cuts the stream at every position before its end. A cut between two packets leaves a shorter
+// valid stream. A cut inside a packet is reported, and nothing of that packet reaches the frame.
+TEST_P(SkipRunExamples, CutStreamAppliesOnlyItsWholePackets)
+{
+    const SkipRunCase& c = GetParam();
+    const Bytes stream = concat(c.packets);
+    // What the whole packets before the cut make of the frame, worked out without the decoder.
+    Bytes expected = c.previous;
+    std::size_t position = 0;
+    std::size_t packet_start = 0;
+    for (const Bytes& packet : c.packets) {
+        for (std::size_t kept = 0; kept < packet.size(); ++kept) {
+            const std::size_t cut = packet_start + kept;
+            Bytes frame = c.previous;
+            const SkipRunResult result = apply_skip_runs(std::span<const std::uint8_t>(stream).first(cut), frame, 0);
+            EXPECT_EQ(result.status, kept == 0 ? SkipRunStatus::ok : SkipRunStatus::truncated_packet)
+                << "cut at " << cut;
+            if (kept == 0) EXPECT_EQ(result.position, position) << "cut at " << cut;
+            EXPECT_EQ(frame, expected) << "cut at " << cut;
+        }
+        position += packet[0];
+        for (std::size_t i = 2; i < packet.size(); ++i) expected[position++] = packet[i];
+        packet_start += packet.size();
+    }
+    EXPECT_EQ(expected, c.current);
 }
 
 const Bytes fives = repeat(5, 8);
@@ -135,19 +171,24 @@
 // 0, then 15 with the 30 changed bytes; 300 changed bytes become copies of 255 and 45, the second
 // after a skip of 0. A skip of exactly 255 still fits in one packet, 256 needs two. An unchanged
 // tail is written as a skip with a copy of 0, so the final position reaches the end of the image.
-// An empty image gives no packets.
+// An empty image gives no packets. A copy of exactly 255 fits in one packet too, and the unchanged
+// byte after it opens the next. One unchanged byte between two changes is enough to end a packet.
 INSTANTIATE_TEST_SUITE_P(
     Codec, SkipRunExamples,
     testing::Values(
-        SkipRunCase{"two_changes", fives, {5, 5, 7, 8, 5, 5, 5, 9}, {0x02, 0x02, 0x07, 0x08, 0x03, 0x01, 0x09}},
-        SkipRunCase{"ends_unchanged", fives, {5, 9, 5, 5, 5, 5, 5, 5}, {0x01, 0x01, 0x09, 0x06, 0x00}},
+        SkipRunCase{"two_changes", fives, {5, 5, 7, 8, 5, 5, 5, 9}, {{0x02, 0x02, 0x07, 0x08}, {0x03, 0x01, 0x09}}},
+        SkipRunCase{"ends_unchanged", fives, {5, 9, 5, 5, 5, 5, 5, 5}, {{0x01, 0x01, 0x09}, {0x06, 0x00}}},
+        SkipRunCase{"one_byte_gap", fives, {9, 5, 9, 9, 9, 9, 9, 9}, {{0, 1, 9}, {1, 6, 9, 9, 9, 9, 9, 9}}},
         SkipRunCase{"long_skip_then_change", repeat(5, 300), concat({repeat(5, 270), thirty_changed}),
-                    concat({{255, 0, 15, 30}, thirty_changed})},
+                    {{255, 0}, concat({{15, 30}, thirty_changed})}},
         SkipRunCase{"all_changed", repeat(5, 300), repeat(6, 300),
-                    concat({{0, 255}, repeat(6, 255), {0, 45}, repeat(6, 45)})},
-        SkipRunCase{"skip_255_then_change", repeat(5, 256), concat({repeat(5, 255), {1}}), {255, 1, 1}},
-        SkipRunCase{"skip_256_then_change", repeat(5, 257), concat({repeat(5, 256), {1}}), {255, 0, 1, 1, 1}},
-        SkipRunCase{"unchanged", repeat(5, 10), repeat(5, 10), {10, 0}},
+                    {concat({{0, 255}, repeat(6, 255)}), concat({{0, 45}, repeat(6, 45)})}},
+        SkipRunCase{"copy_255_then_unchanged", repeat(5, 256), concat({repeat(6, 255), {5}}),
+                    {concat({{0, 255}, repeat(6, 255)}), {1, 0}}},
+        SkipRunCase{"skip_255_then_change", repeat(5, 256), concat({repeat(5, 255), {1}}), {{255, 1, 1}}},
+        SkipRunCase{"skip_256_then_change", repeat(5, 257), concat({repeat(5, 256), {1}}), {{255, 0}, {1, 1, 1}}},
+        SkipRunCase{"unchanged", repeat(5, 10), repeat(5, 10), {{10, 0}}},
+        SkipRunCase{"unchanged_256", repeat(5, 256), repeat(5, 256), {{255, 0}, {1, 0}}},
         SkipRunCase{"empty", {}, {}, {}}),
     [](const testing::TestParamInfo<SkipRunCase>& info) { return std::string(info.param.name); });
 
@@ -164,7 +205,8 @@
             // Previous values are 0 to 3, so adding 1 cannot wrap and always makes a real change.
             current[i] = random() % 100 < change_odds ? static_cast<std::uint8_t>(previous[i] + 1) : previous[i];
         }
-        const Bytes stream = encode(current, previous);
+        const Packets packets = encode(current, previous);
+        const Bytes stream = concat(packets);
         // The extra 2 covers an image that opens with a change: one changed pixel alone takes 3
         // bytes, which is 1 + 0 + 2.
         EXPECT_LE(stream.size(), n + n / 2 + 2);
@@ -179,6 +221,19 @@
         EXPECT_TRUE(std::equal(current.begin(), current.end(), frame.begin() + 10));
         EXPECT_EQ(frame[9], 0xEE);
         EXPECT_EQ(frame[n + 10], 0xEE);
+        // Decode once more, one packet at a time, each from the position that the one before it
+        // returned. The frame has to come out the same, canary bytes included.
+        Bytes resumed(n + 20, 0xEE);
+        std::copy(previous.begin(), previous.end(), resumed.begin() + 10);
+        std::size_t position = 10;
+        for (const Bytes& packet : packets) {
+            const SkipRunResult step = apply_skip_runs(packet, resumed, position);
+            ASSERT_EQ(step.status, SkipRunStatus::ok);
+            ASSERT_EQ(step.position, position + packet[0] + packet[1]);
+            position = step.position;
+        }
+        EXPECT_EQ(position, n + 10);
+        EXPECT_EQ(resumed, frame);
     }
 }
 
@@ -189,7 +244,9 @@
     // Pixel 0 is unchanged and pixel 999 changed, so the stream is 500 packets of skip 1, copy 1
     // and one byte: 1500 bytes with no trailing skip.
     for (std::size_t i = 1; i < n; i += 2) current[i] = 1;
-    EXPECT_EQ(encode(current, previous).size(), n + n / 2);
+    const Packets packets = encode(current, previous);
+    EXPECT_EQ(packets, Packets(n / 2, Bytes{1, 1, 1}));
+    EXPECT_EQ(concat(packets).size(), n + n / 2);
 }
 
 TEST(SkipRuns, DamagedStreamsStopAtTheFrameOrTheStream)
@@ -212,6 +269,12 @@
     EXPECT_EQ(apply_skip_runs(Bytes{1}, frame, 0).status, SkipRunStatus::truncated_packet);
     // The packet announces three bytes and the stream holds two.
     EXPECT_EQ(apply_skip_runs(Bytes{0, 3, 1, 2}, frame, 0).status, SkipRunStatus::truncated_packet);
+    // The two bytes that the stream does hold are not written either; only the 7 from above is there.
+    EXPECT_EQ(frame, (Bytes{7, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // A copy past the frame, after a good packet: 2 + 6 + 3 is 11. The good packet stays applied and
+    // the faulty one writes nothing.
+    EXPECT_EQ(apply_skip_runs(Bytes{1, 1, 8, 6, 3, 1, 2, 3}, frame, 0).status, SkipRunStatus::past_frame);
+    EXPECT_EQ(frame, (Bytes{7, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
     // A copy that ends exactly at the end of the frame is fine.
     result = apply_skip_runs(Bytes{8, 2, 4, 4}, frame, 0);
     EXPECT_EQ(result.status, SkipRunStatus::ok);
